In the sync runner, a pull's behaviour is scattered. run_sync tests the job's kind once to learn whether it is a pull and again to run it, and keeps pull-only state for every kind of job. The code that joins a follow-up stage's message and commands to the pull's result is written twice, and the sending of a progress text three times, counting the clone job. Gather a pull's stages in one place and write each repeated piece once, so they can't drift apart. Messages, commands, errors and event order must stay the same.

I start with what run_sync does for a pull. Before the step runs, it computes pulling from two std::holds_alternative tests, declares the before vector and builds the look lambda. Then std::visit picks the handler for the same variant, and the Pull and PullAll handlers pass look on. After the visit, a block guarded by pulling && result updates the submodules that moved and fetches the LFS files. One operation is therefore spread over three separate places in a function that serves every kind of sync job.

The cause is that the follow-up stages hang on a flag instead of on the handler that makes them necessary. The visitor already knows whether it is handling a pull, so pulling asks the same question a second time. The compiler checks that the visitor covers each alternative, but it can't check the flag. If someone adds another kind of pull and forgets the holds_alternative list, the code compiles and silently skips the submodules and the LFS files. That is the weakness I want to remove.

The second problem is plain repetition. The submodule stage and the LFS stage each append a space and their message to result->message, and then insert their commands at the end of result->commands. The two copies differ only in where the values come from, updated or got. Progress has the same trouble: run_sync has a say lambda that wraps emit with a JobEvent::Progress, while the clone job writes that emit call out twice, once for "Connecting…" and once in the callback for git::clone_repository.

My plan is a small function in the anonymous namespace, pull_in_stages, that owns a pull from its first look to its LFS files. It takes the repository path, the access, the progress callable and the pull itself as a callable. The before vector becomes its local variable, and so does the lambda that fills it. run_sync then no longer holds any state that only a pull uses, and both pull handlers return the complete outcome of a pull.

The pull has to be passed as a callable because pull_branch and pull_all_branches take different arguments, yet both need the first look. git::FirstLook is already the type of that last parameter, so each handler can wrap its own call in a lambda that accepts a const git::FirstLook& and forwards it. pull_in_stages supplies the look and doesn't need to know which of the two pulls it is running.

I consider a simpler shape, in which the handlers call the pull directly and hand the finished result to a function that adds the follow-ups. It would remove the flag, but before and look would have to stay in run_sync, declared for every job and linked to the follow-ups only by a comment. The list has to be read before the fast-forward and compared after it, so I prefer to have both ends of that rule in the same function.

For the joining I add add_stage, which takes the equiv::Done so far and the one from the new stage. The condition on an empty message stays outside it, because it belongs to the submodule stage only. Today the LFS stage appends whatever it gets as soon as the optional holds a value, without looking at its message. If I moved the emptiness test into the helper, I would change that case, so the helper joins unconditionally.

For progress I add an alias, Say, for std::function<void(const std::string&)>, and progress_sink, which builds one from the App and the job id. Using std::function lets pull_in_stages be an ordinary function instead of a template, and its parameter type states what is expected. The cost is one indirect call per progress text, which is negligible beside sending an event. A test or a later step that needs another sink could also be given one without new machinery.

Lifetime needs a check, because the sink captures app and job_id by reference. In run_sync both are parameters that outlive the local say. In the clone body, app is the closure's own copy and job_id is the body's parameter, and say is a local of that same body, so the references hold there too. The lambda that say replaces captured by reference as well. I put the restriction into a comment on the helper, since a future caller could store the sink somewhere longer-lived.

Take a pull of main that succeeds with the message "Moved main." and one command, suppose the submodule update has an empty message, and suppose the LFS stage answers "Got 2 files from Git LFS." with one command. The present lines skip the submodule part, send "Getting Git LFS files…" as progress, and finish with "Moved main. Got 2 files from Git LFS." and two commands, the pull's first. With pull_in_stages, the empty message skips add_stage, the same progress text goes out, and the single add_stage call gives the same sentence and the same two commands.

A job that isn't a pull makes a useful contrast. For Sync::LfsPull, both holds_alternative tests are false today, so pulling is false and the block after the visit is skipped, although before and look have been created for nothing. Afterwards, its handler still returns git::lfs_download directly, and no follow-up code remains after the visit that could apply to it. The outcome is the same, and the reader no longer has to evaluate a flag to know that.

A failed pull must keep its own error. At present, result being false skips the whole block, so no submodule is touched and no LFS progress is sent. In pull_in_stages, the early return of result directly after the pull has the same effect. Host keys are unaffected, because save_known_hosts is still reached after the visit whether the step succeeded or failed. The follow-ups also still run inside the block where the listing hook and the LFS sink are alive, since they now run within the visit itself.

The two entry points, start_sync_job and run_agent_sync, keep their signatures, so the command code that starts window jobs and the backend that runs agent jobs need no change. In the clone job, only the way the progress callable is built differs: "Connecting…" is still sent before the guarded work begins, and git::clone_repository still gets something callable with a const std::string&. It probably takes a std::function or a template parameter, and both accept say.

Since behaviour shouldn't change, the existing tests should pass as they are. What a test should pin down is the joined result: a successful pull with a moved submodule and a missing LFS file, where the message and commands appear in the order pull, submodules, LFS. A second case should let the pull fail and expect its error alone, with no "Getting Git LFS files…" progress. Both cases are worth running for one branch and for every branch, because the two handlers now share the follow-up code but still wrap different calls.

@@ -57,6 +57,46 @@
     updated.tags->erase(tag);
   (*checks)->record(repo_path, remote, std::move(updated));
   return (*checks)->save(app.remote_checks_path);
+}
+
+// How a job tells the window what it is doing.
+using Say = std::function<void(const std::string&)>;
+
+// Sends each text as a progress event of the job. The sink refers to `app` and `job_id` and must
+// not outlive them.
+Say progress_sink(const App& app, const std::string& job_id) {
+  return [&app, &job_id](const std::string& text) { emit(*app.shell, job_id, JobEvent{JobEvent::Progress{text}}); };
+}
+
+// Joins the text and commands of a follow-up stage to those of the stages before it. Called in the
+// order the stages ran, it leaves the user one message and one command list.
+void add_stage(equiv::Done& done, const equiv::Done& stage) {
+  done.message += " " + stage.message;
+  done.commands.insert(done.commands.end(), stage.commands.begin(), stage.commands.end());
+}
+
+// A pull with the stages that follow it: the submodules whose recorded commits it moved, then the
+// LFS files. `pull` runs the pull itself and passes on the first look it is given.
+std::expected<equiv::Done, std::string> pull_in_stages(
+    const std::string& repo_path, const git::RemoteAccess& access, const Say& say,
+    const std::function<std::expected<equiv::Done, std::string>(const git::FirstLook&)>& pull) {
+  // The submodules as they were, read on the pull's first handle. The look has to run before the
+  // fast-forward, because the list is later compared with what the pull left to find the
+  // submodules that moved.
+  std::vector<git::SubmoduleInfo> before;
+  auto result = pull([&](git_repository* repo) { before = git::list_submodules(repo); });
+  // Nothing follows a failed pull, which keeps its own error as the result.
+  if (!result) return result;
+  equiv::Done updated = git::update_submodules(
+      repo_path, git::SubmoduleSelection{git::SubmoduleSelection::FollowMoved{before}}, access);
+  // This update returns a plain result with no error channel, so it can't turn the pull into a
+  // failure. An empty message means there is nothing to tell, and its commands are then left
+  // out as well.
+  if (!updated.message.empty()) add_stage(*result, updated);
+  say("Getting Git LFS files…");
+  // Without a result here, the outcome so far stands as it is.
+  if (auto got = git::lfs_after_pull(repo_path, access)) add_stage(*result, *got);
+  return result;
 }
 
 }  // namespace
@@ -106,28 +146,28 @@
   // One passphrase for every step of the job.
   git::RemoteAccess access =
       git::remembering(with_questions(job.access, *copy, prompts_within(job_id, app, std::move(answers), limit)));
-  auto say = [&](const std::string& text) { emit(*app.shell, job_id, JobEvent{JobEvent::Progress{text}}); };
+  const Say say = progress_sink(app, job_id);
   std::expected<equiv::Done, std::string> result;
   {
     // The hook and the LFS sink below live until this block closes. They span every step of the
     // job, including a pull's follow-up stages, and are gone before the snapshot is read.
     auto hook = saving_listings(app, repo_path);
-    const bool pulling =
-        std::holds_alternative<Sync::Pull>(sync.value) || std::holds_alternative<Sync::PullAll>(sync.value);
-    // The submodules as they were, read on the pull's first handle.
-    std::vector<git::SubmoduleInfo> before;
-    // Handed to the pull, which calls it with its open repository. It has to run before the
-    // fast-forward, because the list is later compared with what the pull left to find the
-    // submodules that moved.
-    auto look = [&](git_repository* repo) { before = git::list_submodules(repo); };
     auto sink = lfs::reporting([&](std::string text) { say(text); });
     // Sent before the step starts, so the window has a text to show while the first connection is
     // made.
     say(first_progress(sync));
     result = std::visit(
         Overload{
-            [&](const Sync::Pull& p) { return git::pull_branch(repo_path, p.branch, access, look); },
-            [&](const Sync::PullAll&) { return git::pull_all_branches(repo_path, access, look); },
+            [&](const Sync::Pull& p) {
+              return pull_in_stages(repo_path, access, say, [&](const git::FirstLook& look) {
+                return git::pull_branch(repo_path, p.branch, access, look);
+              });
+            },
+            [&](const Sync::PullAll&) {
+              return pull_in_stages(repo_path, access, say, [&](const git::FirstLook& look) {
+                return git::pull_all_branches(repo_path, access, look);
+              });
+            },
             [&](const Sync::LfsPull&) { return git::lfs_download(repo_path, access); },
             [&](const Sync::LfsLock& l) {
               git::RemoteAccess settings = access;
@@ -167,28 +207,6 @@
             },
         },
         sync.value);
-    // Follow-up stages run only after a successful pull; a failed one keeps its own error as the
-    // result. Submodules come before LFS files.
-    if (pulling && result) {
-      // The submodules whose recorded commits the pull moved, then the LFS files.
-      equiv::Done updated = git::update_submodules(
-          repo_path, git::SubmoduleSelection{git::SubmoduleSelection::FollowMoved{before}}, access);
-      // This update returns a plain result with no error channel, so it can't turn the pull into a
-      // failure. An empty message means there is nothing to tell, and its commands are then left
-      // out as well.
-      if (!updated.message.empty()) {
-        result->message += " " + updated.message;
-        result->commands.insert(result->commands.end(), updated.commands.begin(), updated.commands.end());
-      }
-      say("Getting Git LFS files…");
-      // The text and commands are joined to the pull's own, in the order the stages ran, so the
-      // user sees one message and one command list. Without a result here, the pull's outcome
-      // stands as it is.
-      if (auto got = git::lfs_after_pull(repo_path, access)) {
-        result->message += " " + got->message;
-        result->commands.insert(result->commands.end(), got->commands.begin(), got->commands.end());
-      }
-    }
     // Placed before the result is checked, so a host key accepted during a step that then failed
     // is still kept and isn't asked about again.
     save_known_hosts(app, *copy, known_hosts_file);
@@ -254,15 +272,15 @@
         // Refers to the closure's own job, which lives as long as the body runs. It is the busy
         // key as well, so end_job must get it unchanged.
         const std::string& dest = job.repo_path;
-        emit(*app.shell, job_id, JobEvent{JobEvent::Progress{"Connecting…"}});
+        const Say say = progress_sink(app, job_id);
+        say("Connecting…");
         auto cloned =
             guarded<std::expected<equiv::Done, std::string>>([&]() -> std::expected<equiv::Done, std::string> {
               auto copy = known_hosts_copy(app);
               if (!copy) return std::unexpected(copy.error());
               auto questions = prompts_within(job_id, app, std::move(answers), std::nullopt);
               auto done = git::clone_repository(
-                  url, dest, submodules, with_questions(job.access, *copy, questions),
-                  [&](const std::string& text) { emit(*app.shell, job_id, JobEvent{JobEvent::Progress{text}}); });
+                  url, dest, submodules, with_questions(job.access, *copy, questions), say);
               // Saved whether or not the clone succeeded, so a key accepted before a later failure
               // is remembered for the next try.
               save_known_hosts(app, *copy, known_hosts_file);
